The export benchmark reads an event count from its first argument and recognises `--export-only` only as the second. `bench_export --export-only` therefore runs on zero events, and other text in second place is silently ignored. The number of workers, events per file and repetitions cannot be chosen on the command line, and the worker count is not reported, so ratios against single-threaded baselines are hard to interpret. Please add `--workers N`, `--events-per-file N` and `--repetitions N`, accept arguments in any order, print the settings used, and refuse bad arguments with a usage text. Defaults should stay as they are.

The benchmark takes its configuration from two fixed positions. `argv[1]` goes through `std::strtoul` and becomes `events`, with 20000 as the default, and `argv[2]` is compared with `--export-only`. The other quantities that shape the result are literals: the loop runs three times, and `export_csv_from_acq` receives 1000 as its chunk size.

The positional reading already gives a misleading result with the arguments that exist today. For `bench_export --export-only`, `argc` is 2 and `std::strtoul` finds no digits, so `events` is 0. The test `argc > 2` is false, so the program does not take the export-only branch either. `rows` and `cells` are both 0, and a time divided by zero cells is infinite. The user asked for a quick profile of the default size and gets a full run on nothing.

The second gap concerns what the figures mean. The present call passes no pool, and the export then uses the process-wide pool when that has more than one worker. The iostream baseline is a plain loop on one thread. A ratio between the two mixes faster formatting with parallelism, and the report does not say how many workers took part. The pool's size can be steered through the `RAYON_NUM_THREADS` environment variable, but that is easy to forget and leaves no trace in the output.

I therefore want three numeric options beside the event count: `--workers`, `--events-per-file` and `--repetitions`. Workers separate formatting speed from scaling. Events per file matter because each file is a unit of work with its own creation and rename. Repetitions let a noisy machine take more samples, or a profiling run take a single one. All three describe how the same export is measured, so they belong in one small `Options` struct whose member initialisers hold today's values.

Adding more positional arguments would be shorter, but a call such as `bench_export 20000 1000 3 1` is unreadable, and nobody could set the last value without the others. Named options in a loop over `argv` avoid that and also fix the order problem. `getopt_long` would be another route, but it is a GNU extension with its own global state, and four option names do not justify it. A short `if` chain in `parse_options` is enough.

For the numbers I use `std::from_chars` through a helper, `parse_count`, which demands that the whole text is a decimal number from 1 to a given maximum. `std::strtoul` turns `abc` into 0 and `20000x` into 20000 without complaint, and a benchmark that quietly measures something else is worse than one that stops. Zero is refused for each value: zero events produce the infinite figure above, zero events per file is an invalid option for the export, and zero repetitions would leave `t_export` at its starting value of 1e30.

This strictness is a visible change for some odd calls. A leading `+` or space in the event count was accepted by `std::strtoul` and is now refused, and so are an unknown second argument and a second bare number. I accept that, because the documented forms, no argument, a count, or a count followed by `--export-only`, keep their meaning. A refused argument is named on stderr, the usage text follows, and the exit status is 2, which distinguishes it from the status 1 of a failed export.

Parsing has to come first in `main`, before `mkdtemp` creates the temporary directory. Otherwise a typing mistake would leave an empty directory behind. An option that needs a value but stands last must not read past the end of `argv`, so the lambda `count` advances `i` and compares it with `argc` before it looks at the text. When the value is missing the lambda returns false, and the argument is reported as bad.

For the workers I use the overload of `export_csv_from_acq` that takes a `WorkerPool*`. With `--workers N` the benchmark owns a pool of N threads in a `std::optional`, since `WorkerPool` can be neither copied nor moved and `emplace` constructs it in place. Without the option I pass `global_pool()`, which is the pool the shorter overload is documented to use. The upper bound is `MAX_WORKERS`, the cap that the pool applies anyway. Refusing a larger number is more honest than measuring fewer workers than were asked for.

Setting `RAYON_NUM_THREADS` from inside the program would be an alternative to an owned pool. It would depend on nothing having started the process-wide pool earlier, and it would hide the choice in global state. The explicit pool has no such ordering condition. It also means the threads are started before `t0` is taken, so a run with `--repetitions 1` does not charge thread start-up to the export. With the default three repetitions this makes little difference, because only the best time counts.

The report needs one additional line with the worker count, the events per file and the number of repetitions. I print it ahead of the export-only branch so that both modes show it. The count comes from `pool.size()` and not from the option, because the system may refuse a thread and the pool then keeps those it got. A pool without threads works on the calling thread, so I show at least 1. A script that reads the first line of stdout will notice this line, but the existing lines keep their text.

One literal outside the export call has to follow the new option. The iostream baseline writes `e % 1000` in its second column, which is probably the event's position within its file. If the export used 100 events per file while the baseline kept 1000, the two tables would differ in the width of that column. Using `opt.events_per_file` keeps them aligned, and with the default of 1000 the written values are identical to today's.

Two inputs show the difference. `bench_export --export-only` now keeps the default of 20000 events and sets `export_only`, so `rows` is 20000 × 8 × 64 = 10,240,000, `cells` is 14 times that, 143,360,000, and the baselines are skipped. `bench_export 20000 --workers 1` currently ignores everything after the count and exports on the process-wide pool. Under the new lines it exports with a pool of one worker, which the export treats as working on the calling thread, and the settings line begins with `workers 1`.

There is no timing that a test could pin down, but the argument handling can be checked by running the program with a small count. `bench_export 50 --export-only` and `bench_export --export-only 50` should both print the settings line and the export line, with 1000 events per file and best of 3. `--workers` as the last argument, `--workers 0`, `--repetitions x` and two bare counts should each exit with status 2 and create no temporary directory. The comment at the top has to list the options too, and it should say that both baselines run on one thread, since that is the reason to reach for `--workers 1`.

@@ -5,10 +5,20 @@
 //   - iostream: the identical rows written from memory through std::ofstream and operator<<,
 //   - write(2): the already formatted bytes of the export written again (the file-system floor).
 //
-// Usage: bench_export [events] [--export-only]   (the second form skips the baselines, for profiling)
+// Usage: bench_export [events] [--workers N] [--events-per-file N] [--repetitions N] [--export-only]
+//   events               events in the acquisition (default: the 20,000 above)
+//   --workers N          export with a pool of N workers, 1 meaning the calling thread alone (default:
+//                        the process-wide pool)
+//   --events-per-file N  events in each exported file (default: the 1000 above)
+//   --repetitions N      export N times and keep the best time (default: 3)
+//   --export-only        skip the baselines, for profiling
+// The arguments may come in any order. Both baselines run on one thread: "--workers 1" compares the
+// formatting alone, more workers show what the pool adds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +27,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/acquisition.h"
 #include "calibration/pedestals.h"
+#include "concurrency/pool.h"
 #include "export/export.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +49,68 @@
 constexpr unsigned kWindows = 8;
 constexpr unsigned kSamples = 64;
 constexpr unsigned kRing = 256;
+
+// What the command line chooses.
+struct Options {
+    unsigned events = 20000;
+    unsigned events_per_file = 1000;
+    unsigned repetitions = 3;
+    unsigned workers = 0;  // 0: not given, the process-wide pool is used
+    bool export_only = false;
+};
+
+void print_usage() {
+    std::fputs(
+        "usage: bench_export [events] [--workers N] [--events-per-file N] [--repetitions N] [--export-only]\n"
+        "every number is a whole number of at least 1\n",
+        stderr);
+    std::fprintf(stderr, "--workers takes at most %zu\n", brimo::concurrency::MAX_WORKERS);
+}
+
+// Reads `text`, all of it, as a decimal number from 1 to `max`. Anything else gives false and leaves
+// `out` as it was.
+bool parse_count(std::string_view text, unsigned max, unsigned& out) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// The options in any order, with at most one bare number, the event count. Names the first argument
+// that does not fit on stderr and returns nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+    constexpr unsigned kMaxWorkers = static_cast<unsigned>(brimo::concurrency::MAX_WORKERS);
+    Options opt;
+    bool have_events = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const std::string_view arg = name;
+        // The value of the current option: the argument after it.
+        const auto count = [&](unsigned max, unsigned& out) {
+            return ++i < argc && parse_count(argv[i], max, out);
+        };
+        bool ok = false;
+        if (arg == "--export-only") {
+            ok = opt.export_only = true;
+        } else if (arg == "--workers") {
+            ok = count(kMaxWorkers, opt.workers);
+        } else if (arg == "--events-per-file") {
+            ok = count(kNoLimit, opt.events_per_file);
+        } else if (arg == "--repetitions") {
+            ok = count(kNoLimit, opt.repetitions);
+        } else if (!have_events) {
+            ok = have_events = parse_count(arg, kNoLimit, opt.events);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument or value: %s\n", name);
+            return std::nullopt;
+        }
+    }
+    return opt;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -79,7 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned events = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20000;
+    const std::optional<Options> parsed = parse_options(argc, argv);
+    if (!parsed) {
+        print_usage();
+        return 2;
+    }
+    const Options opt = *parsed;
+    const unsigned events = opt.events;
     std::string tmpl = (fs::temp_directory_path() / "brimo_bench_export_XXXXXX").string();
     const fs::path root = ::mkdtemp(tmpl.data());
     const fs::path acq_dir = root / "bench_run";
@@ -106,11 +189,16 @@
     std::vector<std::uint64_t> indices(events);
     for (unsigned i = 0; i < events; ++i) indices[i] = i;
 
-    // Export (best of three).
+    // The workers are started here, outside the timed part.
+    std::optional<brimo::concurrency::WorkerPool> own_pool;
+    if (opt.workers > 0) own_pool.emplace(opt.workers);
+    brimo::concurrency::WorkerPool& pool = own_pool ? *own_pool : brimo::concurrency::global_pool();
+
+    // Export (best of the repetitions).
     double t_export = 1e30;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (unsigned rep = 0; rep < opt.repetitions; ++rep) {
         const auto t0 = Clock::now();
-        auto r = brimo::export_csv_from_acq(*acq, indices, corrections, out_dir, 1000);
+        auto r = brimo::export_csv_from_acq(*acq, indices, corrections, out_dir, opt.events_per_file, &pool);
         const double t = seconds_since(t0);
         if (!r) {
             std::fprintf(stderr, "export failed\n");
@@ -121,7 +209,10 @@
     const double bytes = static_cast<double>(total_size(out_dir));
     const double rows = double(events) * kWindows * kSamples;
     const double cells = rows * (2 + 3 * kChannels);
-    if (argc > 2 && std::string(argv[2]) == "--export-only") {
+    // The workers actually running; a pool that got no thread works on the calling one.
+    std::printf("workers %zu, %u events per file, best of %u\n", std::max<std::size_t>(1, pool.size()),
+                opt.events_per_file, opt.repetitions);
+    if (opt.export_only) {
         std::printf("export %.3f s  %.1f MB/s  %.2f ns/cell\n", t_export, bytes / 1e6 / t_export, t_export * 1e9 / cells);
         fs::remove_all(root);
         return 0;
@@ -140,7 +231,7 @@
         std::size_t k = 0;
         for (unsigned e = 0; e < events; ++e) {
             for (unsigned r = 0; r < kWindows * kSamples; ++r) {
-                f << 0 << ',' << e % 1000;
+                f << 0 << ',' << e % opt.events_per_file;
                 for (unsigned c = 0; c < kChannels; ++c) {
                     f << ',' << (e * 37 + r / kSamples) % kRing << ',' << data[k++] << ',' << r;
                 }
